When the formatting-code cases or the debug list test fail, the output says too little about what the property list held. A failed border check does not show the lines it searched. Make these failures show the stored properties or debug lines readably, without changing what is checked.

In the loop over the formatting-code cases, both checks attach only the input text to a failure. The second one compares vectors of `int32_t`, so a mismatch shows up as two rows of numbers that I have to look up in `TZEQChpId`. The first one compares only the returned rest and says nothing about what was stored. In the debug list test the border check is weaker still: it compares the result of `std::find` with `lines.end()`, so a failure reports two iterators, which say nothing about the text that was searched.

For the loop, `TZEQPropList` already has `AsText`, which joins the debug lines with commas, so streaming it after the input text is enough. Take `\B\I` and suppose `\I` stops being recognised. Today the ids differ as 1 against 1 and 2, and the message is just `\B\I`. With the stored properties attached it reads `\B\I stored: Bold: True`, which shows at once that the italic code is what got lost. The message is built only after the comparison has failed, so in the first check `AsText` already sees the list as `AssignFmtText` left it. `AsText` does not replace the id comparison, because one font code stores three ids but gives only a font name line.

In the debug list test I don't want to rely on `AsText`, because the indent and the separate lines are exactly what is being tested there. A small lambda over `lines` prints the count and then each line in brackets on its own row. If the border heading were wrongly indented, the failure would contain `[  *** Border ***]`, and the two extra spaces would be visible. An empty result would read `0 lines:` rather than leaving a blank. The lambda captures `lines` by reference, so the same one serves both checks, including the one after `lines` is cleared and refilled. I build the text with `testing::Message`, which comes with the test framework and needs no further include.

The compared values and expectations stay as they are, so a passing run behaves as before. There is nothing new to pin down with a test of its own, since the additions only take effect once a check has already failed.

@@ -304,12 +304,15 @@
   for (const Case& c : cases) {
     TZEQCHP m;
     TZEQCHPX x(&m);
-    EXPECT_EQ(x.AssignFmtText(c.text), c.rest) << zeq::ToUtf8(c.text);
+    // Both messages also name the stored properties, since bare ids do not say what a code was
+    // taken for.
+    EXPECT_EQ(x.AssignFmtText(c.text), c.rest)
+        << zeq::ToUtf8(c.text) << " stored: " << zeq::ToUtf8(x.AsText());
     // The ids are compared in the order stored, which also shows that one font code writes three
     // of them.
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < x.Count(); ++i) ids.push_back(x.ItemAt(i).Id);
-    EXPECT_EQ(ids, c.ids) << zeq::ToUtf8(c.text);
+    EXPECT_EQ(ids, c.ids) << zeq::ToUtf8(c.text) << " stored: " << zeq::ToUtf8(x.AsText());
   }
 
   TZEQCHP m;
@@ -351,13 +354,21 @@
                                             u"  Underline: Dash Long", u"  Hyperlink hoover color: 255",
                                             u"  Size: 10.5",   u"  Style: Strong Emphasis",
                                             u"  FontName: Calibri"};
+  // The current lines for the failure messages, one per row. The brackets make the indent visible.
+  const auto shown = [&lines] {
+    testing::Message out;
+    out << lines.size() << " lines:";
+    for (const std::u16string& line : lines) out << "\n[" << zeq::ToUtf8(line) << "]";
+    return out.GetString();
+  };
   // Lines follow the order in which the properties were set. The style is shown by its name and
   // not by its id.
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(lines, want) << shown();
   x.AddBorder();
   lines.clear();
   x.GetDebugList(lines, u"  ");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), u"*** Border ***"), lines.end());  // no indent
+  EXPECT_NE(std::find(lines.begin(), lines.end(), u"*** Border ***"), lines.end())  // no indent
+      << shown();
 }
 
 }  // namespace
